When the private scheduler fails to come up or a queue cannot be added, the noted problem is often too thin to act on. A startup failure does not say whether the scheduler ended or just never answered, and its error log is left out. An unwritable backend configuration notes nothing, and a failed lpadmin names neither queue nor exit code. The problem text should tell these apart.

The startup loop asks `lpstat -r` until it answers, the deadline passes or `m_scheduler.state()` leaves `Running`. After that there is one message for every outcome: "the scheduler did not start: " plus the content of `log/cupsd.out`. A scheduler that exits at once and one that hangs for 10000 ms therefore read the same, and if `cupsd.out` is empty the message stops at the colon. The scheduler also has an error log in the same folder, which probably holds the real complaint once its configuration has been read, and the message ignores it.

There is a second cause inside the loop. `QProcess` updates its state when its notifications are processed, and `QThread::msleep(50)` processes none. Unless the `Tool` call happens to run an event loop, which I doubt, an early exit goes unnoticed until the deadline. Merely testing `state()` after the loop would then report a dead process as running. Pausing with `m_scheduler.waitForFinished(50)` solves both: it waits at most as long as the sleep did, and it returns early with the state updated when the process ends. It also comes last in each pass, so the state is fresh when the loop condition and the code after the loop read it.

Take a child that ends with exit code 1 after writing one line to `cupsd.out`. At present the result is the prefix and that line, most likely after the full ten seconds. With the new lines the loop ends soon after the exit, and the message reads "the scheduler did not start: it ended with exit code 1", followed by the line from `cupsd.out` and any text in `error_log`. A scheduler that stays up silently gives "no answer within 10000 ms" instead. `exitCode()` means nothing after a crash, so death by a signal gets its own wording. A log that is missing or empty is skipped, as the error log may not exist yet.

In `AddQueue`, a failed `WriteFile` returns false without touching `m_problem`, although the class promises that the problem is noted. A test that prints `Problem()` then shows an empty string or something stale. When lpadmin fails, `m_problem` holds only what the tool printed, which can be nothing. For a queue named "raw", exit code -1 and no output, the text is empty today and becomes "queue raw: lpadmin failed with exit code -1: ". I pass the three values in a single `arg` call, so a percent sign in lpadmin's output cannot be taken for a placeholder.

I keep the "the scheduler did not start: " prefix and the boolean results, because callers chain `AddQueue` calls on them and check `Problem().isEmpty()`. Success still leaves the problem empty. A test should pin down that a failed `AddQueue` leaves a non-empty problem naming the queue. The startup branches are harder to provoke without a hook for a broken configuration, so I would check those by hand.

@@ -103,16 +103,32 @@
         m_problem = QStringLiteral("unshare did not start: ") + m_scheduler.errorString();
         return;
     }
-    const QDeadlineTimer deadline(10000);
+    constexpr int startTimeoutMs = 10000;
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired() && m_scheduler.state() == QProcess::Running) {
         // lpstat ends with 0 either way.
         if (Tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}) == QStringLiteral("scheduler is running"))
             return;
-        QThread::msleep(50);
-    }
-    QFile log(Path(QStringLiteral("log/cupsd.out")));
-    log.open(QIODevice::ReadOnly);
-    m_problem = QStringLiteral("the scheduler did not start: ") + QString::fromLocal8Bit(log.readAll());
+        // Not a plain sleep: without an event loop, state() learns of the scheduler's end only
+        // by waiting for it.
+        m_scheduler.waitForFinished(50);
+    }
+    m_problem = QStringLiteral("the scheduler did not start: ");
+    if (m_scheduler.state() == QProcess::Running)
+        m_problem += QStringLiteral("no answer within %1 ms").arg(startTimeoutMs);
+    else if (m_scheduler.exitStatus() == QProcess::CrashExit)
+        m_problem += QStringLiteral("a signal ended it");
+    else
+        m_problem += QStringLiteral("it ended with exit code %1").arg(m_scheduler.exitCode());
+    // What it printed, then what it logged; either file may be missing or empty.
+    for (const char* name : {"log/cupsd.out", "log/error_log"}) {
+        QFile log(Path(QString::fromLatin1(name)));
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!text.isEmpty())
+            m_problem += QLatin1Char('\n') + text;
+    }
 }
 
 PrivateCups::~PrivateCups()
@@ -142,8 +158,10 @@
     const QString backend = QStringLiteral("Out %1\nLabel 1\nGrp root\nLog %2\nSpool %3\nGSTmp %4\n")
                                 .arg(output, Path(QStringLiteral("log")), Path(QStringLiteral("pdf-spool")),
                                      Path(QStringLiteral("tmp")));
-    if (!WriteFile(Path(QStringLiteral("cups-pdf-%1.conf").arg(name)), backend))
+    if (!WriteFile(Path(QStringLiteral("cups-pdf-%1.conf").arg(name)), backend)) {
+        m_problem = QStringLiteral("queue %1: the backend's configuration cannot be written").arg(name);
         return false;
+    }
     int code = -1;
     QStringList arguments{QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                           QStringLiteral("cups-pdf:/") + name};
@@ -156,8 +174,11 @@
         m_problem = Tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, &code);
         m_hasDefault = code == 0;
     }
-    if (code != 0)
+    if (code != 0) {
+        m_problem = QStringLiteral("queue %1: lpadmin failed with exit code %2: %3")
+                        .arg(name, QString::number(code), m_problem);
         return false;
+    }
     m_problem.clear();
     return true;
 }
